Most limits of the disk settings are written down several times in scsi_disk_settings.cpp. A plain number's bounds stand in its check, its help and its error text. The threshold of disk-sdtr-reject and the count of opcodes for disk-check-condition are repeated in the same way. Changing one copy leaves the program describing a limit that it does not enforce, and a bound too large for its field silently truncates the value. Each of these limits should be stated once, and a number row whose bound does not fit its field should fail to build. Accepted values, help and error texts must stay as they are.

A number row currently carries its limits three times. The disk-id row has "0-7" in its help, 0 and 7 as arguments, and "is not a bus ID from 0 to 7" as its error. Only the two arguments reach in_range(), so the other copies are prose that nothing compares with the check. Someone who changes the arguments and overlooks a string gets a program that compiles and then misinforms its user.

Two settings with a grammar of their own have the same problem. set_sdtr_reject() checks 1 to 255 and spells those numbers again in its error, while the help of disk-sdtr-reject says "(1-255)". MAX_FORCED_CHECKS is a proper constant, but its comment admits that the 8 is also written in the error of add_check_condition() and in the help of its row, "so the three change together". A comment that asks people to keep three places in step is a good sign that the code should do it.

The second weakness is the cast in most number setters. The comment above rows() says that a bound raised past 255 for a uint8_t would cut the value silently. Take disk-sdtr-max-offset, whose setter casts to uint8_t. If its upper bound became 256, the input "256" would pass in_range() and be stored as 0, and the help says that 0 means asynchronous only. No error would appear anywhere.

I want the limits to be the source and the texts to be derived from them. A small Range with lo and hi can write itself in the two forms that the texts already use: "0-7" for help and "from 0 to 7" for errors. The help of a row then keeps its sentence and marks the place of the limit with "{}". Splitting each help into a part before and a part after the range would also work, but a single sentence with a mark is easier to read and to reword.

The other route is to keep the strings and add a test that searches them for the bounds. That detects a mismatch but leaves three copies to maintain, and the test would need the bounds from somewhere, because DiskSettingInfo carries only texts. Deriving the texts removes the mismatch instead of reporting it, and the public struct stays as it is.

For the cast, the compiler has to know both the bound and the type of the field. I therefore make the bounds template arguments of number_row() and pass a lambda that returns a reference to the field, in place of a lambda that stores the value. From the lambda's return type number_row() learns the field's type, and a static_assert compares the upper bound with the largest value of that type. Writing the return type as auto& means that it follows the declaration in DiskConfig, so narrowing a field later is caught as well.

The setter still has to be a plain function pointer, because Row stores it as one. The field lambdas capture nothing, and the code base already uses C++20, where such a lambda type is default constructible. The setter inside number_row() can therefore create the lambda from its type and needs no capture either. I prefer this to std::function, which would add a heavier member to Row only to carry information that the type already holds.

The reselection delay is the one number that is not stored as given: its setter multiplies microseconds by 1000. I give number_row() a scale that defaults to 1 and divide the field's maximum by it in the assertion. This covers overflow of the product too, which at present is argued in a comment. The input "500" still becomes 500000, and the largest value, 60000000, becomes 60000000000, which fits easily in the 64-bit Nanos. The error for this row ends in "microseconds" after the range, so number_row() also takes an optional unit.

Ordinary input should behave exactly as before. With disk-id and the value "9", the present row finds 9 above 7 and returns its literal "is not a bus ID from 0 to 7". The new row makes the same comparison and returns a string built from "a bus ID" and the range, which has the same characters. For disk-reselect-delay and "100", both versions answer "is not a delay from 200 to 60000000 microseconds".

The finished help texts need an owner, because DiskSettingInfo::help is a const char* and a composed string is not a literal. Row gets a std::string for the help, and disk_setting_table() points each copied info at it. I must not set that pointer inside the row maker: the rows are copied into the vector, and a pointer taken earlier would refer to a string that no longer exists. Once rows() has returned its static table, the strings stay where they are.

That changes the lifetime slightly. Until now every pointer in the public table led to a literal, which lives as long as the program. Now help lives as long as the static table in rows(). That table is completed before the one in disk_setting_table(), so it is destroyed after it, and the public table never outlives its texts. The option code in the application reads the table to build its own options, which is probably finished long before static destruction.

The error phrase in Row becomes a std::string as well. The present comment warns that a number row must bring a phrase, because a std::string cannot be made from a null pointer. With number_row() composing it, the phrase always starts with "is not ", so it can be neither null nor empty. Emptiness matters because an empty result means success to apply_disk_setting(). The comments on Row's unused members and on the casts have to be corrected along with this.

There are limits that I leave alone. The hexadecimal parts of disk-check-condition and the parity index are bounded by the width of what they name, and their messages describe a form instead of a range. Defaults such as "(default 512)" also remain in the help, since they come from DiskConfig and are a different kind of fact from what a setting accepts.

A test should pin the texts, since they are what could drift unnoticed during this work. For each number setting it can compare the help and one out-of-range error with today's wording, and check that no help contains a leftover "{}". The boundary values deserve a case each: 0 and 7 accepted and 8 refused for disk-id, 199 refused and 200 stored as 200000 for the reselection delay. A ninth distinct opcode should still be refused with "is one opcode more than the 8 allowed". The build-time check needs no test of its own, because a violation does not compile.

@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace emu {
@@ -49,17 +52,39 @@
 // Applies a value or says why it is not accepted ("" when applied).
 using Apply = std::string (*)(DiskConfig&, std::string_view);
 
+// The smallest and the largest number a setting takes, with the two ways its texts write them. The
+// texts are made from the same numbers as the check, so they cannot disagree with it.
+struct Range {
+    uint64_t lo = 0, hi = 0;
+
+    // For a help text: "0-7".
+    std::string dashed() const { return std::to_string(lo) + "-" + std::to_string(hi); }
+    // For an error text: "from 0 to 7".
+    std::string in_words() const { return "from " + std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+// `text` with its first "{}" replaced by `limit`; a text without one comes back as it is.
+std::string with_limit(std::string_view text, const std::string& limit) {
+    std::string out(text);
+    const size_t at = out.find("{}");
+    if (at != std::string::npos) out.replace(at, 2, limit);
+    return out;
+}
+
 // A row is a switch, a number in a range, or a value of its own form.
 struct Row {
+    // The help in here may still have a "{}" where a limit belongs; `help` below is the finished
+    // text, and disk_setting_table() puts it in place.
     DiskSettingInfo info;
     // The three function pointers decide the kind of row, and operator() takes the first one that
     // is set. The row makers below each set one of them and leave the members they do not need
-    // null or zero.
+    // null, zero or empty.
     void (*set_switch)(DiskConfig&) = nullptr;
     void (*set_number)(DiskConfig&, uint64_t) = nullptr;
-    uint64_t lo = 0, hi = 0;
-    const char* why = nullptr;  // a number out of range "is not ..."
+    Range range;
+    std::string why;  // a number out of range "is not ..."
     Apply apply = nullptr;
+    std::string help;
 
     // Returns an empty string on success, otherwise a phrase that completes "--option: 'value'
     // ...". A switch ignores `v`, since apply_disk_setting() has already refused a value for it.
@@ -69,9 +94,9 @@
             return "";
         }
         if (set_number) {
-            auto n = in_range(v, lo, hi);
-            // `why` becomes a std::string here, so a number row must bring one; a std::string
-            // cannot be made from a null pointer.
+            auto n = in_range(v, range.lo, range.hi);
+            // number_row() made `why` from this same range. It is never empty there, which would
+            // count as success.
             if (!n) return why;
             set_number(c, *n);
             return "";
@@ -83,16 +108,40 @@
 // The braces fill Row by position, so this maker and the two below must follow the order of Row's
 // members.
 Row switch_row(DiskSettingInfo info, void (*set)(DiskConfig&)) {
-    return Row{info, set, nullptr, 0, 0, nullptr, nullptr};
-}
-Row number_row(DiskSettingInfo info, uint64_t lo, uint64_t hi, const char* why, void (*set)(DiskConfig&, uint64_t)) {
-    return Row{info, nullptr, set, lo, hi, why, nullptr};
-}
-Row value_row(DiskSettingInfo info, Apply apply) { return Row{info, nullptr, nullptr, 0, 0, nullptr, apply}; }
-
-// The 8 is also spelled out in the error text of add_check_condition() and in the help of its row,
-// so the three change together.
+    return Row{info, set, nullptr, {}, "", nullptr, info.help};
+}
+
+// A number from LO to HI, stored times SCALE in the field that `Get` returns a reference to. The
+// help has a "{}" where the range belongs. `what` names the number in the error, and `unit`, with
+// its leading blank, follows the range there: "is not a delay from 200 to 60000000 microseconds".
+// `Get` is a lambda without captures, so the setter can make one from the type alone and stays a
+// plain function pointer.
+template <uint64_t LO, uint64_t HI, uint64_t SCALE = 1, typename Get>
+Row number_row(DiskSettingInfo info, const char* what, Get, const char* unit = "") {
+    using Field = std::remove_reference_t<std::invoke_result_t<Get, DiskConfig&>>;
+    static_assert(LO <= HI, "the range is empty");
+    static_assert(SCALE > 0, "the scale would store every number as 0");
+    static_assert(HI <= static_cast<uint64_t>(std::numeric_limits<Field>::max()) / SCALE,
+                  "the largest number does not fit in the field");
+    constexpr Range range{LO, HI};
+    auto set = [](DiskConfig& c, uint64_t n) { Get{}(c) = static_cast<Field>(n * SCALE); };
+    return Row{info,    nullptr,
+               set,     range,
+               std::string("is not ") + what + " " + range.in_words() + unit,
+               nullptr, with_limit(info.help, range.dashed())};
+}
+
+// `limit` goes where the help has a "{}", for a value whose function checks a limit.
+Row value_row(DiskSettingInfo info, Apply apply, const std::string& limit = "") {
+    return Row{info, nullptr, nullptr, {}, "", apply, with_limit(info.help, limit)};
+}
+
+// The error text of add_check_condition() and the help of its row take the number from here.
 constexpr size_t MAX_FORCED_CHECKS = 8;
+
+// The thresholds of --disk-sdtr-reject, for its check, its error text and its help.
+constexpr Range REJECT_FACTORS{1, 255};
+static_assert(REJECT_FACTORS.hi <= UINT8_MAX, "sdtr_reject_below is a uint8_t");
 
 std::string set_image(DiskConfig& c, std::string_view v) {
     if (v.empty()) return "is not a file name";
@@ -110,8 +159,8 @@
         c.faults.sdtr_reject_all = true;
         return "";
     }
-    auto n = in_range(v, 1, 255);
-    if (!n) return "is not 'all' or a period factor from 1 to 255";
+    auto n = in_range(v, REJECT_FACTORS.lo, REJECT_FACTORS.hi);
+    if (!n) return "is not 'all' or a period factor " + REJECT_FACTORS.in_words();
     c.faults.sdtr_reject_below = static_cast<uint8_t>(*n);
     return "";
 }
@@ -147,7 +196,8 @@
             have = f;
             return "";
         }
-    if (c.faults.forced_checks.size() >= MAX_FORCED_CHECKS) return "is one opcode more than the 8 allowed";
+    if (c.faults.forced_checks.size() >= MAX_FORCED_CHECKS)
+        return "is one opcode more than the " + std::to_string(MAX_FORCED_CHECKS) + " allowed";
     c.faults.forced_checks.push_back(f);
     return "";
 }
@@ -207,57 +257,52 @@
 }
 
 // The table is built on the first call and then stays, so references to its rows remain valid. The
-// setters are lambdas without captures, which is what lets them be plain function pointers. Their
-// casts rely on the bounds in the same row: a bound raised past 255 for a uint8_t would cut the
-// value silently. The reselection delay is given in microseconds and stored in nanoseconds: 500
-// becomes 500000, and the largest, 60000000, is far from overflowing the 64-bit product.
+// switches' setters are lambdas without captures, which is what lets them be plain function
+// pointers. A number row only says which field it sets: number_row() writes the range into the help
+// and the error, and refuses to compile when the largest number does not fit in the field, such as
+// 256 in a uint8_t. The reselection delay is given in microseconds and stored in nanoseconds, hence
+// its scale: 500 becomes 500000.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         switch_row({"no-disk", nullptr, "no disk on the bus: a selection of its ID times out"},
                    [](DiskConfig& c) { c.present = false; }),
-        number_row({"disk-id", "N", "the disk's bus ID, 0-7 (default 0)"}, 0, 7, "is not a bus ID from 0 to 7",
-                   [](DiskConfig& c, uint64_t n) { c.id = static_cast<uint8_t>(n); }),
-        number_row({"disk-block-size", "BYTES", "bytes per block, 1-65536 (default 512)"}, 1,
-                   DiskConfig::MAX_BLOCK_SIZE, "is not a block size from 1 to 65536",
-                   [](DiskConfig& c, uint64_t n) { c.block_size = static_cast<uint32_t>(n); }),
-        number_row({"disk-capacity", "BLOCKS",
-                    "blocks on the disk, 1-4294967296 (default 2097152, or the size of the image)"},
-                   1, DiskConfig::MAX_CAPACITY, "is not a number of blocks from 1 to 4294967296",
-                   [](DiskConfig& c, uint64_t n) { c.capacity = n; }),
+        number_row<0, 7>({"disk-id", "N", "the disk's bus ID, {} (default 0)"}, "a bus ID",
+                         [](DiskConfig& c) -> auto& { return c.id; }),
+        number_row<1, DiskConfig::MAX_BLOCK_SIZE>(
+            {"disk-block-size", "BYTES", "bytes per block, {} (default 512)"}, "a block size",
+            [](DiskConfig& c) -> auto& { return c.block_size; }),
+        number_row<1, DiskConfig::MAX_CAPACITY>(
+            {"disk-capacity", "BLOCKS", "blocks on the disk, {} (default 2097152, or the size of the image)"},
+            "a number of blocks", [](DiskConfig& c) -> auto& { return c.capacity; }),
         value_row({"disk-image", "FILE",
                    "keep the disk's blocks in FILE, a regular file whose size gives the capacity; "
                    "a missing FILE is created, sparse (default: in memory, unwritten blocks read as zeros)"},
                   set_image),
-        number_row({"disk-sdtr-min-period", "FACTOR",
-                    "the shortest synchronous period the disk accepts, as an SDTR factor of 4 ns, 1-255 "
-                    "(default 25: 100 ns)"},
-                   1, 255, "is not a period factor from 1 to 255",
-                   [](DiskConfig& c, uint64_t n) { c.sdtr.min_period_factor = static_cast<uint8_t>(n); }),
-        number_row({"disk-sdtr-max-offset", "N",
-                    "the largest synchronous REQ/ACK offset the disk accepts, 0-255 (default 15; 0: "
-                    "asynchronous only)"},
-                   0, 255, "is not an offset from 0 to 255",
-                   [](DiskConfig& c, uint64_t n) { c.sdtr.max_offset = static_cast<uint8_t>(n); }),
+        number_row<1, 255>({"disk-sdtr-min-period", "FACTOR",
+                            "the shortest synchronous period the disk accepts, as an SDTR factor of 4 ns, {} "
+                            "(default 25: 100 ns)"},
+                           "a period factor", [](DiskConfig& c) -> auto& { return c.sdtr.min_period_factor; }),
+        number_row<0, 255>({"disk-sdtr-max-offset", "N",
+                            "the largest synchronous REQ/ACK offset the disk accepts, {} (default 15; 0: "
+                            "asynchronous only)"},
+                           "an offset", [](DiskConfig& c) -> auto& { return c.sdtr.max_offset; }),
         value_row({"disk-sdtr-reject", "all|FACTOR",
                    "answer SDTR with MESSAGE REJECT: always, or when the period factor asked for is "
-                   "below FACTOR (1-255)"},
-                  set_sdtr_reject),
-        number_row({"disk-sdtr-answer-offset", "N",
-                    "fault: answer every SDTR with offset N (0-255), whatever was asked"},
-                   0, 255, "is not an offset from 0 to 255",
-                   [](DiskConfig& c, uint64_t n) { c.faults.sdtr_answer_offset = static_cast<int16_t>(n); }),
-        number_row({"disk-sdtr-answer-period", "FACTOR",
-                    "fault: answer every SDTR with period factor FACTOR (0-255), whatever was asked"},
-                   0, 255, "is not a period factor from 0 to 255",
-                   [](DiskConfig& c, uint64_t n) { c.faults.sdtr_answer_period = static_cast<int16_t>(n); }),
+                   "below FACTOR ({})"},
+                  set_sdtr_reject, REJECT_FACTORS.dashed()),
+        number_row<0, 255>({"disk-sdtr-answer-offset", "N",
+                            "fault: answer every SDTR with offset N ({}), whatever was asked"},
+                           "an offset", [](DiskConfig& c) -> auto& { return c.faults.sdtr_answer_offset; }),
+        number_row<0, 255>({"disk-sdtr-answer-period", "FACTOR",
+                            "fault: answer every SDTR with period factor FACTOR ({}), whatever was asked"},
+                           "a period factor", [](DiskConfig& c) -> auto& { return c.faults.sdtr_answer_period; }),
         value_row({"disk-disconnect", "honour|always|never",
                    "disconnect for a read or write when IDENTIFY allows it (honour, the default), on "
                    "every read and write, or never"},
                   set_disconnect),
-        number_row({"disk-reselect-delay", "US",
-                    "microseconds from a disconnect to the reselection, 200-60000000 (default 500)"},
-                   200, 60'000'000, "is not a delay from 200 to 60000000 microseconds",
-                   [](DiskConfig& c, uint64_t n) { c.reselect_delay = n * 1000; }),
+        number_row<200, 60'000'000, 1000>(
+            {"disk-reselect-delay", "US", "microseconds from a disconnect to the reselection, {} (default 500)"},
+            "a delay", [](DiskConfig& c) -> auto& { return c.reselect_delay; }, " microseconds"),
         switch_row({"disk-strict-link", nullptr,
                     "refuse the link bit of the control byte on every command (CHECK CONDITION, INVALID "
                     "FIELD IN CDB), as SCSI-2 has a disk without linked commands do; by default it asks a "
@@ -269,13 +314,12 @@
                    [](DiskConfig& c) { c.faults.unit_attention = true; }),
         value_row({"disk-check-condition", "OP:KEY/ASC/ASCQ",
                    "CHECK CONDITION with this sense on every command with opcode OP (all in hexadecimal, "
-                   "e.g. 08:3/11/00); up to 8 times for different opcodes"},
-                  add_check_condition),
-        number_row({"disk-sense-length", "BYTES",
-                    "bytes of sense data the disk sends, 1-255 (default 18, the fixed format; the "
-                    "allocation length still limits them)"},
-                   1, 255, "is not a length from 1 to 255",
-                   [](DiskConfig& c, uint64_t n) { c.faults.sense_length = static_cast<uint16_t>(n); }),
+                   "e.g. 08:3/11/00); up to {} times for different opcodes"},
+                  add_check_condition, std::to_string(MAX_FORCED_CHECKS)),
+        number_row<1, 255>({"disk-sense-length", "BYTES",
+                            "bytes of sense data the disk sends, {} (default 18, the fixed format; the "
+                            "allocation length still limits them)"},
+                           "a length", [](DiskConfig& c) -> auto& { return c.faults.sense_length; }),
         value_row({"disk-parity-error", "PHASE:N",
                    "fault: send byte N (from 0) of PHASE with bad parity, in every command; PHASE is "
                    "data (DATA IN), status or message (MESSAGE IN)",
@@ -308,10 +352,16 @@
 
 const std::vector<DiskSettingInfo>& disk_setting_table() {
     // Made once from rows(), in the same order, so a new row shows up here without further work.
-    // The copies share pointers to string literals, which live as long as the program.
+    // The copies share pointers to string literals, except for the help, which points into the row
+    // that owns the finished text. The rows are complete before this table is, so they are also
+    // destroyed after it.
     static const std::vector<DiskSettingInfo> table = [] {
         std::vector<DiskSettingInfo> t;
-        for (const Row& r : rows()) t.push_back(r.info);
+        for (const Row& r : rows()) {
+            DiskSettingInfo info = r.info;
+            info.help = r.help.c_str();
+            t.push_back(info);
+        }
         return t;
     }();
     return table;
